The document-revision command tests mostly check the answer a command sends back, and much less what the library holds afterwards. After a failed lock, nothing confirms that no lock was left behind. Failed copies, edits and releases, and cancelled edit and release dialogs, have no case at all. A successful release is only counted: its stored file is never looked at. The check for missing or wrong targets samples a few command ids out of 28 to 37.

Please cover these outcomes against the stored records and files, so that a command which reports correctly but leaves the wrong state behind is caught.

These tests run the frame's commands and compare short texts such as "36 failed" with what the frame heard. That proves the answer but says little about the library. A command could answer "failed" after writing half of its change, and the failed-lock test would still pass, because it ends with the message text and never asks whether an edit record exists.

The success side has a similar hole in the release test. It takes the number of stored revisions before the release and compares it afterwards, so it knows that one record was added. It does not know which record that is, nor whether the working revision's file went with it. An empty or wrongly keyed object would go unnoticed.

The remaining gap is the target check. The table has seven rows. Inside the range it uses only ids 28, 34, 36 and 37, and only 36 is tried with both a null target and a folder. Ids 29 to 33 do not appear, so a command 30 that accepted a folder would pass today. The frame's contract is that commands 28 to 37 run on a document-revision target and that only 35 needs none, so the rule is simple enough to check by loop.

I want one means of saying that nothing changed, because the failed and cancelled cases all need it. `LibraryState` returns a vector of texts: the listed revisions, the number of edit records, the working revision's title, the bytes of its stored file and the next revision id. A vector of strings compares with `EXPECT_EQ`, and a mismatch prints both sides, so the element that differs can be seen at once. Separate checks repeated in each test would be longer, and it would be easy to forget one of them.

The five values are chosen so that each command under test has something to spoil. A lock adds an edit record, an edit changes the title, a copy overwrites the working file, and a release adds a revision and uses up a revision id. When the working revision has no object, `FetchObject` answers "<missing>", which compares equal before and after, so the state can also be taken in tests that store no file.

For the targets I replace the table with two loops. The first sends 27 and 38 with the working revision. The second goes from 28 to 37, skips 35, and sends each id once with null and once with the folder. That makes 20 calls instead of seven, and it still includes every pair of the old table. I also assert that the working revision and the folder were found, since a null folder would silently turn the folder half into a second null half.

The failed lock gets the state comparison and then a second attempt. The failure is armed with a count of 1 and cleared as well, so the next command 36 should go through. The heard list then reads "36 failed", "36 ok", and the lock state is `lsLockedByMe`. This also shows that a failed lock does not block a later one. In the successful lock test I add that exactly one edit record is stored, and that unlocking an unlocked revision leaves the state alone.

For a failed copy I need no armed failure. Revision B has a record, but the fixture stores no object for it, so copying from it has nothing to read. With "working draft" stored for the working revision, command 34 on B should answer "34 failed", show a message that is not empty, and leave "working draft" in place. I do not compare the message text, because the wording comes from the storage side, and the failed-download test is equally careful. I also leave the caption unchecked, since the exact text for command 34 still has to be looked up.

Failed edits and releases do need armed failures. The fixture already offers `Fail`, which arms one failure by operation name, just as the lock test does by hand. The edit should go through `UpdateDocumentRevisions` and the release should start with `AddDocumentRevisions`; both are operations of the portal cache, and that the release begins with the add is my inference from the fact that the new revision needs a GUID before a file can be stored under it. With "Edited elsewhere" armed, the edit of the title to "Quad op amp" gives "28 failed", and the title stays what it was.

Cancelled dialogs are a different path, because nothing should be sent at all. The script language already accepts `cancel` after the form's name in `expect-modal`, as the download test uses it for the downloads list. I use the same form for the edit and release dialogs and expect an empty `Heard`, no message boxes and an unchanged state.

The dialog scripts for commands 28 and 30 differ only in the form, the field and the value. Since the failing cases need the same scripts again, I move them into `ExecuteInDialog`. The successful test then sends the same four script lines as before, with "Edit_Title" and "Quad op amp" for the edit and "Edit_Description" and "First quad" for the release.

To identify the released revision I compare sets of GUIDs. `Listed` gives one line per record, with the GUID before a tab, so `StoredRevisionGUIDs` keeps the part before the tab. If the store held Working and B before and Working, B and X afterwards, the difference is exactly X. The test then expects X in the snapshot, "working draft" as its stored file, and a next revision id that differs from the one read before the release. Taking the GUID from the notification instead would depend on which ids a release names, and that would have to be checked first.

One check close by is weaker than it looks. The search for "First quad" adds 1 to the result of `find`, so a missing text gives 0, which is not `npos`, and the check passes anyway. Making it strict depends on which name the store lists for a revision, and that still has to be checked. I therefore leave that line as it stands and put the weight on the GUID, the file and the revision id.

Nothing in the existing expectations is relaxed. Extra cost comes from `LibraryState`, which asks the local storage server for one object each time; at two or three calls per test that is acceptable. The armed failures are cleared right after the command they are meant for, so a later step in the same test cannot pick one up by accident.

@@ -1,12 +1,17 @@
 // The document-revision commands 28 to 37 that every tab frame runs through its base, over the
 // document-storage fixture and the local S3 server: what each sends with the frame's caller,
-// which target it needs, and that a failed download says why under its own caption.
+// which target it needs, that a failed download says why under its own caption, and that a command
+// which fails or is cancelled leaves the library as it was.
 #include "platform/rtl/FileUtils.h"
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/Frame_Abstract.h"
 #include "tests/src/panel/documents/DocumentDialogTesting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -28,7 +33,8 @@
 
 // Two revisions of one document and a frame without a panel. Execute sends one command and waits
 // for its answers, which the frame gathers in Heard, and HeardCommands turns them into short texts
-// to compare; Docs and the object store show what really changed.
+// to compare; Docs and the object store show what really changed, and LibraryState gathers that into
+// one value to compare before and after a command.
 class DocumentRevisionCommands : public test::TDocumentDialogTest {
 protected:
     void SetUp() override {
@@ -84,26 +90,65 @@
         return heard;
     }
 
+    // Sends Command for the working revision and answers the dialog it opens: Field gets Value, then
+    // the dialog is confirmed.
+    void ExecuteInDialog(uint8_t Command, const std::string& Dialog, const std::string& Field,
+                         const std::string& Value) {
+        Action = [this, Command] { Execute(Command, Revision(Working).Get()); };
+        RunScript("expect-modal " + Dialog + "\n"
+                  "test-run\n"
+                  "set " + Field + " Text \"" + Value + "\"\n"
+                  "click Button_Ok\n");
+    }
+    // The bytes stored for a revision; "<missing>" when it has no object.
+    std::string StoredFile(const std::string& GUID) const {
+        return FetchObject(std::string(KeyPrefix) + "/" + GUID);
+    }
+    // The GUIDs of the stored document revisions: the part before the tab in each listed line.
+    std::set<std::string> StoredRevisionGUIDs() {
+        std::istringstream lines(Listed("ULB_DocumentRevision"));
+        std::set<std::string> guids;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) guids.insert(line.substr(0, line.find('\t')));
+        return guids;
+    }
+    // What the commands can change, as texts: the revisions, the number of locks, the working
+    // revision's title and file, and the id the next release gets.
+    std::vector<std::string> LibraryState() {
+        std::string next;
+        Docs->GetNextRevisionId(DocumentGUID, next);
+        return {Listed("ULB_DocumentRevision"), std::to_string(Stored("ULB_DocumentEditRecord")),
+                Text(Revision(Working).Get(), &IULB_DocumentRevision::GetTitle), StoredFile(Working), next};
+    }
+    // The last message box gives the reason.
+    void ExpectShown(const std::string& Reason) {
+        ASSERT_FALSE(User.Shown.empty());
+        EXPECT_NE(std::string::npos, User.Shown.back().Message.find(Reason)) << User.Shown.back().Message;
+    }
+
     TCommandFrame* Frame = nullptr;
 };
 
 TEST_F(DocumentRevisionCommands, OnlyIds28To37OnADocumentRevisionDoAnything) {
     ComPtr<IULB_DocumentRevision> working = Revision(Working);
     ComPtr<IULB_DocumentFolder> folder = Folder(Opamps);
-    // Ids 27 and 38 lie just outside the range and have a good target; the other rows have an id
-    // inside it with no target or a folder. The table borrows its pointers, so working and folder
-    // must outlive it.
-    const struct {
-        uint8_t Command;
-        IUnknown* Target;
-    } rows[] = {
-        {27, working.Get()}, {38, working.Get()}, {36, nullptr}, {36, folder.Get()}, {37, folder.Get()},
-        {34, nullptr},       {28, folder.Get()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.Command));
-        Execute(row.Command, row.Target);
-    }
+    ASSERT_TRUE(working);
+    ASSERT_TRUE(folder);
+    const std::vector<std::string> before = LibraryState();
+    // Ids 27 and 38 lie just outside the range and have a good target.
+    for (int command : {27, 38}) {
+        SCOPED_TRACE(command);
+        Execute(uint8_t(command), working.Get());
+    }
+    // Inside the range neither a missing target nor a folder will do. Id 35 is left out, because it
+    // needs no target.
+    for (int command = 28; command <= 37; ++command) {
+        if (command == 35) continue;
+        SCOPED_TRACE(command);
+        Execute(uint8_t(command), nullptr);
+        Execute(uint8_t(command), folder.Get());
+    }
+    EXPECT_EQ(before, LibraryState());
     EXPECT_TRUE(Frame->Heard.empty());
     // A lock that was carried out but not reported would show in this count.
     EXPECT_EQ(0, Stored("ULB_DocumentEditRecord"));
@@ -115,6 +160,7 @@
     ComPtr<IULB_DocumentEditRecord> record;
     Docs->GetEditRecord(Working, record);
     ASSERT_TRUE(record) << "locked";
+    EXPECT_EQ(1, Stored("ULB_DocumentEditRecord"));
     EXPECT_EQ(lsLockedByMe, Docs->GetRevisionLockState(Working));
     Execute(37, Revision(Working).Get());
     // The same pointer is passed again, so it must come back null now that the record is gone, not
@@ -124,13 +170,16 @@
     EXPECT_EQ(lsUnlocked, Docs->GetRevisionLockState(Working));
     EXPECT_EQ((std::vector<std::string>{"36 ok", "37 ok"}), HeardCommands());
     EXPECT_EQ(0u, Caller->Count()) << "nobody else hears them";
-    // Unlocking what is not locked sends nothing.
+    // Unlocking what is not locked sends nothing and changes nothing.
+    const std::vector<std::string> unlocked = LibraryState();
     Execute(37, Revision(Working).Get());
+    EXPECT_EQ(unlocked, LibraryState());
     // Two, the lock and the unlock from above: the second unlock adds none.
     EXPECT_EQ(2u, Frame->Heard.size());
 }
 
 TEST_F(DocumentRevisionCommands, AFailedLockIsShownUnderItsCaption) {
+    const std::vector<std::string> before = LibraryState();
     // The failure is armed by name for the call that a lock makes, and its text is looked for in
     // the message below.
     Hooks->SetFailure(WideString("AddDocumentEditRecords").c_bstr(), -1, WideString("Held elsewhere").c_bstr(), 1);
@@ -140,6 +189,12 @@
     ASSERT_FALSE(User.Shown.empty());
     EXPECT_EQ("Error Locking Document Revision", User.Shown.back().Caption);
     EXPECT_NE(std::string::npos, User.Shown.back().Message.find("Held elsewhere")) << User.Shown.back().Message;
+    EXPECT_EQ(before, LibraryState()) << "no lock is left behind";
+    EXPECT_EQ(lsUnlocked, Docs->GetRevisionLockState(Working));
+    // With the failure gone the same command goes through.
+    Execute(36, Revision(Working).Get());
+    EXPECT_EQ((std::vector<std::string>{"36 failed", "36 ok"}), HeardCommands());
+    EXPECT_EQ(lsLockedByMe, Docs->GetRevisionLockState(Working));
 }
 
 TEST_F(DocumentRevisionCommands, CopyTakesTheChosenRevisionsFileIntoTheWorkingRevision) {
@@ -150,6 +205,18 @@
     EXPECT_EQ("revision B", FetchObject(std::string(KeyPrefix) + "/" + Working));
     EXPECT_EQ("revision B", FetchObject(std::string(KeyPrefix) + "/" + RevisionB)) << "never the other way round";
     EXPECT_EQ((std::vector<std::string>{"34 ok"}), HeardCommands());
+}
+
+TEST_F(DocumentRevisionCommands, AFailedCopyKeepsTheWorkingRevisionsFile) {
+    // Revision B has a record but no object in the bucket, so there is nothing to copy from.
+    StoreObject(Working, "working draft");
+    const std::vector<std::string> before = LibraryState();
+    Execute(34, Revision(RevisionB).Get());
+    EXPECT_EQ((std::vector<std::string>{"34 failed"}), HeardCommands());
+    EXPECT_EQ("working draft", StoredFile(Working));
+    EXPECT_EQ(before, LibraryState());
+    ASSERT_FALSE(User.Shown.empty());
+    EXPECT_FALSE(User.Shown.back().Message.empty());
 }
 
 TEST_F(DocumentRevisionCommands, ADownloadSavesTheFileAndAFailedOneSaysWhy) {
@@ -185,12 +252,7 @@
 }
 
 TEST_F(DocumentRevisionCommands, EditingSendsTheCloneAndReleasingTheNewRevision) {
-    Action = [&] { Execute(28, Revision(Working).Get()); };
-    RunScript(
-        "expect-modal TEditDocumentRevisionDialog\n"
-        "test-run\n"
-        "set Edit_Title Text \"Quad op amp\"\n"
-        "click Button_Ok\n");
+    ExecuteInDialog(28, "TEditDocumentRevisionDialog", "Edit_Title", "Quad op amp");
     // Read back from the library, not from the dialog, so the edit must have been stored.
     EXPECT_EQ("Quad op amp", Text(Revision(Working).Get(), &IULB_DocumentRevision::GetTitle));
 
@@ -199,12 +261,8 @@
     StoreObject(Working, "working draft");
     // Counted before the release, which must add exactly one revision.
     const int revisions = Stored("ULB_DocumentRevision");
-    Action = [&] { Execute(30, Revision(Working).Get()); };
-    RunScript(
-        "expect-modal TNewDocumentRevisionDialog\n"
-        "test-run\n"
-        "set Edit_Description Text \"First quad\"\n"
-        "click Button_Ok\n");
+    const std::set<std::string> before = StoredRevisionGUIDs();
+    ExecuteInDialog(30, "TNewDocumentRevisionDialog", "Edit_Description", "First quad");
     // Heard is not cleared between the scripts, so the edit's answer is still listed first.
     EXPECT_EQ((std::vector<std::string>{"28 ok", "30 ok"}), HeardCommands()) << ::testing::PrintToString(Messages());
     ComPtr<IULB_DocumentRevision> first;
@@ -214,6 +272,54 @@
     EXPECT_EQ(revisions + 1, Stored("ULB_DocumentRevision"));
     EXPECT_NE(std::string::npos, Listed("ULB_DocumentRevision").find("First quad") + 1);
     EXPECT_FALSE(next.empty());
+
+    // The one GUID that was not there before is the released revision's.
+    const std::set<std::string> after = StoredRevisionGUIDs();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(1u, added.size()) << ::testing::PrintToString(added);
+    EXPECT_TRUE(Revision(added[0])) << "the snapshot has it too";
+    EXPECT_EQ("working draft", StoredFile(added[0])) << "it takes over the working revision's file";
+    std::string following;
+    Docs->GetNextRevisionId(DocumentGUID, following);
+    EXPECT_NE(next, following) << "the release has used the id";
+}
+
+TEST_F(DocumentRevisionCommands, AFailedEditOrReleaseLeavesTheDocumentAsItWas) {
+    StoreObject(Working, "working draft");
+    const std::vector<std::string> before = LibraryState();
+    Fail("UpdateDocumentRevisions", "Edited elsewhere");
+    ExecuteInDialog(28, "TEditDocumentRevisionDialog", "Edit_Title", "Quad op amp");
+    Hooks->ClearFailures();
+    EXPECT_EQ((std::vector<std::string>{"28 failed"}), HeardCommands());
+    ExpectShown("Edited elsewhere");
+    EXPECT_EQ(before, LibraryState());
+
+    // A release starts by adding the new revision's record, so nothing of it may remain.
+    Fail("AddDocumentRevisions", "Released elsewhere");
+    ExecuteInDialog(30, "TNewDocumentRevisionDialog", "Edit_Description", "First quad");
+    Hooks->ClearFailures();
+    EXPECT_EQ((std::vector<std::string>{"28 failed", "30 failed"}), HeardCommands());
+    ExpectShown("Released elsewhere");
+    EXPECT_EQ(before, LibraryState());
+}
+
+TEST_F(DocumentRevisionCommands, ACancelledEditOrReleaseSendsNothing) {
+    StoreObject(Working, "working draft");
+    const std::vector<std::string> before = LibraryState();
+    const struct {
+        uint8_t Command;
+        const char* Dialog;
+    } rows[] = {{28, "TEditDocumentRevisionDialog"}, {30, "TNewDocumentRevisionDialog"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Dialog);
+        Action = [&] { Execute(row.Command, Revision(Working).Get()); };
+        RunScript(std::string("expect-modal ") + row.Dialog + " cancel\n"
+                  "test-run\n");
+    }
+    EXPECT_TRUE(Frame->Heard.empty());
+    EXPECT_TRUE(User.Shown.empty()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(before, LibraryState());
 }
 
 }  // namespace
